The test for a monitor scale that differs from the one first told covers just a change from 1 to 2, and checks just the width of the redrawn HUD. Cover a drop to a smaller, fractional scale too, and check the redrawn image's full size and the scale sent with it, so that a monitor scaled down also gets a sharp HUD.

drawsAgainWhenTheShellTellsAnotherScale() starts the Shell with the scale 1.0, makes every ShowHud answer 2 through shownScale_, and expects drawnAt to be 1.0 and then 2.0. Of the last ShowHud call it checks just the width, against hudSize.width() * 2. An overlay that drew again for a larger scale but kept its image for a smaller one would pass. So would one that sent the second image with the old scale beside it. GnomeShellOverlay promises a new drawing whenever the reply's scale is a different one, so the direction should not matter, and the test should say so.

I turn the test into a data-driven one with the columns toldScale and shownScale, because the steps are the same in both directions and a second test function would repeat the whole setup. One row keeps the present pair, 1 and 2. The other goes from 2 down to 1.5, which covers a decrease and a fractional result together. The scales stay below GnomeShellOverlay::maxScale, which is 4, so bounding has no part in this test.

With the present lines, the only input gives drawnAt as 1.0, 2.0 and a last width of 240. With the new lines, that row also requires a height of 120 and a sent scale of 2. The new row first draws at 2, which is 240 x 120 pixels. ShowHud answers 1.5, so the overlay should draw again at 1.5 and send 180 x 90 pixels with the scale 1.5. The second answer is 1.5 as well and agrees with the drawing, so the exchange ends and frameShown still comes once.

The expected size is hudSize times shownScale through QSizeF and toSize(), since integer multiplication does not suit 1.5. Both scales give whole pixel counts, so rounding cannot blur the comparison. The comments that name 1, 2 and 240 pixels would be wrong for the second row, so they have to speak of the two scales instead. The overlay itself needs no change, as its documented behaviour already covers both rows.

@@ -193,10 +193,19 @@
     }
 
     // The monitor's scale changed after the Shell told it: the HUD is drawn again at the new one.
+    void drawsAgainWhenTheShellTellsAnotherScale_data() {
+        QTest::addColumn<double>("toldScale");
+        QTest::addColumn<double>("shownScale");
+        QTest::newRow("a larger scale") << 1.0 << 2.0;
+        QTest::newRow("a smaller, fractional scale") << 2.0 << 1.5;
+    }
+
     void drawsAgainWhenTheShellTellsAnotherScale() {
-        startShell(0, {1.0});
-        // The Shell told 1.0 through GetMonitorScales, but every ShowHud now answers 2.
-        shownScale_ = 2;
+        QFETCH(double, toldScale);
+        QFETCH(double, shownScale);
+        startShell(0, {toldScale});
+        // The Shell told toldScale through GetMonitorScales, but every ShowHud answers shownScale.
+        shownScale_ = shownScale;
         FakeLogger logger;
         GnomeShellExtension extension(QDBusConnection::sessionBus(), logger);
         GnomeShellOverlay overlay(extension);
@@ -209,11 +218,13 @@
             return solidHud(scale);
         }));
         QTRY_COMPARE(frames.size(), 1);
-        // The image drawn at 1 is answered with 2, so it is drawn and sent again at 2; that answer
-        // agrees and the exchange ends. frameShown comes once, for the pair.
-        QCOMPARE(drawnAt, (QList<double>{1.0, 2.0}));
-        // The last call carries the second image, 240 pixels wide.
-        QCOMPARE(sentOf(shell_->calls(QStringLiteral("ShowHud")).constLast()).width, hudSize.width() * 2);
+        // The first image is answered with another scale, so it is drawn and sent again at that one;
+        // the second answer agrees and the exchange ends. frameShown comes once, for the pair.
+        QCOMPARE(drawnAt, (QList<double>{toldScale, shownScale}));
+        // The last call carries the second image and the scale it was drawn at.
+        const Sent sent = sentOf(shell_->calls(QStringLiteral("ShowHud")).constLast());
+        QCOMPARE(QSize(sent.width, sent.height), (QSizeF(hudSize) * shownScale).toSize());
+        QCOMPARE(sent.scale, shownScale);
     }
 
     void leavesTheHudToItsWindowWhenTheShellCannotShowIt_data() {
